The Select Memory dialog tests follow a memory's contents through the dialog for just two filter kinds: a store of the spectral graphic equalizer and a recall of the hi-res one. A dialog that used the wrong slot or extension for another kind could go unnoticed, and a user would lose settings that way. Cover the extension of every kind, and store and recall for every kind that needs no adaptive coefficients from the unit, including that the neighbouring slot survives a recall. Also cover a store the unit gives no filter for, and the OK button itself.

The dialog controller serves eleven filter kinds, and which slot, extension and file layout it uses all depend on IndivMemType. The content checks that I am extending are narrow by comparison. The store check at the end of the Enter test compares abc.edf with storedText for istSpectralGraphicEq in slot 1. The recall test ends by comparing istHiResGraphicEq in slot 2. The first is an equaliser kind and the second is a general stage kind.

That leaves room for quiet mistakes. The kinds fall into three families: CurrentSlots has a general stage, an equaliser and a broadband index, and each kind uses one of them. If the controller handed on the wrong index for a broadband kind, neither of those two comparisons would change. The user would then overwrite a filter that they were not editing.

The two twenty-band graphic kinds make the point best, because istGraphicEq20Band and istGraphicFilter20Band share the extension ".tbg". The first works on an equaliser and the second on a general stage, so the extension alone cannot tell which of them the dialog handled. Only the contents of the slot can.

I therefore want one table of kinds in the anonymous namespace, holding the type, the literal extension and a flag for the two kinds that need adaptive coefficients. Writing the extensions as literals matters. The caption test compares name() with GetIndivSettingsFileExt, so a wrong extension inside that function would satisfy both sides of the comparison. Literals break that circle.

The extension test goes through the whole table for a store and for a recall. It checks extension(), listPattern() and the starting name, then selects a file of the kind's own and a file ending in ".jvx". For istNoiseEq20Band, selecting "x.neq" must fill the name and enable OK. Selecting "x.jvx" afterwards must disable OK and leave "x.neq" in the box, and opening that file must return true without closing the dialog. The caption test also gains a check of recall(), where the request value -1 has to count as a recall.

For the contents I add two small helpers to the fixture. editedText gives what a kind would store from the slot the dialog edits, and otherText gives the same from a neighbouring slot. Both take the slot from GetIndivSettingsChannel, so the tests need no second table of slot rules. The fixture edits stage 2, equaliser 1 and broadband stage 1, and the neighbours are stage 3, equaliser 2 and broadband stage 2.

A third helper, fill, calls fillSlot and then ValidateStageLimits. A store validates the model whatever its result, and a recall brings the recalled values into their legal ranges. Validating up front means that the text I capture before the dialog runs is one that a later validation should leave alone. Otherwise a clamped value could look like a fault in the dialog.

The store test fills the slots with seed 3 and first asserts that the edited text is not empty and differs from the neighbour's text. Without those two assertions the comparison could pass for the wrong reason. Take istGraphicFilter20Band: fillSlot gives stage 2 the gains 3, 6, 9 and so on, while stage 3 keeps its defaults. Today a store of that kind from stage 3 would pass the spectral comparison unnoticed, because that comparison never touches the kind. With the new test, kind4.tbg would hold the default gains and fail against the text of stage 2.

The recall test needs more care about what to expect. It would be tempting to demand that the slot reads back exactly as the file does, as the hi-res test demands. That is not safe for every kind, because a recall may match a noise record to one of the model's presets. Instead I make the same recall directly with RecallIndivSettings on a copy of the model, and require the dialog to give the same text. The dialog's job is to run that routine on the right file and slot, and this expectation says just that.

Three further checks keep the recall test honest. The edited text must differ from what it was before, so a recall that did nothing fails. The backup must hold the earlier text, which shows that it was written for this kind before the slot changed. The neighbour's text must stay as it was. With istGraphicEq20Band, for example, the first gain of equaliser 1 is 2 under seed 2 and becomes 1 from the memory made with seed 1, while equaliser 2 keeps its default gains. Each kind starts from a fresh model, so an earlier kind's recall cannot hide a fault in a later one.

The reference canceller and the one-channel adaptive filter cannot join those loops, since their store writes nothing without coefficients. Making up coefficients would tie the test to rules about filter lengths that belong to the store routine. What the dialog does when the unit gives nothing back is well worth a test, though, so I install read-backs that return false for these two kinds and for istAutomaticSif. A file that already exists under the chosen name must keep its bytes, the folder must gain no file, and the dialog must beep, show one box, disable OK and stay open.

I do not pin the wording of that box. The controller probably builds it around NoFilterFromUnitText, but the exact sentence still has to be checked, and the one-box check already shows that the user is told. The read-backs are process-wide, so the fixture keeps a copy of what it found and puts it back in its destructor. Other tests in the same program then get the read-backs they expect.

The last gap is the OK button. Enter and opening a list item reach the same work by their own routes, so I add a test that calls ok() directly. With an empty box, which leaves OK enabled after the focus moves, the button must do nothing. With "typed.edf" it must store that file. For the recall, selecting the file must not change the model yet, and pressing OK must bring the stored text back.

Counting the files in the temporary folder is now needed in several tests, so the std::distance expression from the read-only test moves into a fixture helper, and that test still expects exactly one file. The existing checks keep their expectations and the program itself is unaffected. Each loop carries the kind in a SCOPED_TRACE, so a failure names the kind instead of only a line inside a shared loop.

@@ -4,7 +4,8 @@
  * IndivMemType and IndivMemCancelled before it builds the controller, and passes hooks that count
  * beeps, busy changes and closes. Each test then drives the controller through name-box, list and
  * Enter events. It checks the controller's caption, name and OK state, the files in a temporary
- * folder, the model, and the message boxes that MessageRecorder captures.
+ * folder, the model, and the message boxes that MessageRecorder captures. The tests that loop over
+ * the kinds table put one filter kind after another through the dialog.
  */
 #include "memfiles_fixture.h"
 
@@ -21,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A filter kind as the dialog sees it. The extensions are written out here, so that a wrong one in
+// the program cannot agree with itself.
+struct MemoryKind {
+    int16_t type;
+    const char* ext;
+    bool needsCoefs;  // a store writes nothing unless the unit gives the stage's coefficients
+};
+
+// The two twenty-band graphic kinds share ".tbg", but one works on an equaliser and the other on a
+// general stage.
+const MemoryKind kinds[] = {
+    {istSpectralGraphicEq, ".edf", false},
+    {istGraphicEq20Band, ".tbg", false},
+    {istSpectralInverseFilter, ".sif", false},
+    {istHiResGraphicEq, ".hrf", false},
+    {istGraphicFilter20Band, ".tbg", false},
+    {istSifCustomCurve, ".scc", false},
+    {istNoiseEq20Band, ".neq", false},
+    {istReferenceCanceller, ".cof", true},
+    {istOneChannelAdaptive, ".cof", true},
+    {istAutomaticSif, ".asf", false},
+    {istAsifCustomCurve, ".acc", false},
+};
 
 class MemSelectTest : public ::testing::Test {
 protected:
@@ -40,7 +65,28 @@
         c->setListFolder(dir.path().string());
         return c;
     }
+    ~MemSelectTest() override { indivReadbacks() = readbacks; }
+
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    std::ptrdiff_t filesInFolder() const { return std::distance(fs::directory_iterator(dir.path()), {}); }
+
+    // What the kind stores from the slot the dialog edits.
+    std::string editedText(ConfigModel& m, int16_t type) const
+    {
+        return storedText(m, type, GetIndivSettingsChannel(type, slots));
+    }
+    // What the kind stores from a neighbouring slot, which the dialog must leave alone.
+    std::string otherText(ConfigModel& m, int16_t type) const
+    {
+        return storedText(m, type, GetIndivSettingsChannel(type, CurrentSlots{3, 2, 2}));
+    }
+    // Fills the edited slots and validates the model, as stores and recalls do, so that a later
+    // validation finds nothing to change.
+    void fill(ConfigModel& m, int seed) const
+    {
+        fillSlot(m, slots, seed);
+        ValidateStageLimits(m, lim);
+    }
 
     testsupport::TempDir dir;
     const config::DspLimits lim = limits();
@@ -51,6 +97,8 @@
     // Lives as long as the fixture, so every box shown during a test is recorded, and no real box
     // appears.
     MessageRecorder box;
+    // The read-backs are process-wide: the destructor puts back the ones found here.
+    const IndivReadbacks readbacks = indivReadbacks();
     int beeps = 0;
     int busy = 0;
     int closes = 0;
@@ -73,6 +121,8 @@
     for (const Case& c : cases) {
         auto ms = open(c.recall, c.type);
         EXPECT_EQ(ms->caption(), c.caption);
+        // Any request but a store is a recall, -1 included.
+        EXPECT_EQ(ms->recall(), c.recall != imrStore);
         EXPECT_EQ(IndivMemCancelled, 0);
         // The name box starts out holding just the kind's file extension, and OK starts disabled.
         EXPECT_EQ(ms->name(), GetIndivSettingsFileExt(c.type));
@@ -84,6 +134,33 @@
     EXPECT_EQ(bad->caption(), "Select Memory");
     ASSERT_FALSE(box.shown.empty());
     EXPECT_EQ(box.shown[0].prompt, "InitializeWindowTitle: Invalid Individual filter settings type");
+}
+
+// Each kind proposes, lists and accepts files with its own extension, for a store and a recall
+// alike. A setup file picked from the list disables OK, and opening it does nothing.
+TEST_F(MemSelectTest, EachKindKeepsToItsOwnExtension)
+{
+    for (const int16_t recall : {imrStore, imrRecall}) {
+        for (const MemoryKind& k : kinds) {
+            SCOPED_TRACE(k.type);
+            auto ms = open(recall, k.type);
+            EXPECT_EQ(ms->extension(), k.ext);
+            EXPECT_EQ(ms->listPattern(), std::string("*") + k.ext);
+            EXPECT_EQ(ms->name(), k.ext);
+
+            const std::string own = std::string("x") + k.ext;
+            ms->itemSelected(file(own), false);
+            EXPECT_EQ(ms->name(), own);
+            EXPECT_TRUE(ms->okEnabled());
+            ms->itemSelected(file("x.jvx"), false);
+            EXPECT_EQ(ms->name(), own);
+            EXPECT_FALSE(ms->okEnabled());
+            EXPECT_TRUE(ms->itemOpened(file("x.jvx"), false));
+            EXPECT_EQ(closes, 0);
+        }
+    }
+    EXPECT_EQ(filesInFolder(), 0);
+    EXPECT_TRUE(box.shown.empty());
 }
 
 // A working folder that is not there now is kept, and the dialog starts in the data folder.
@@ -182,6 +259,31 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+// The file a store leaves holds the slot being edited, whichever stage family the kind works on.
+TEST_F(MemSelectTest, EachKindStoresTheSlotBeingEdited)
+{
+    fill(*model, 3);
+    for (const MemoryKind& k : kinds) {
+        if (k.needsCoefs)
+            continue;
+        SCOPED_TRACE(k.type);
+        // The neighbouring slot holds defaults, so the file tells which slot was stored.
+        const std::string text = editedText(*model, k.type);
+        ASSERT_FALSE(text.empty());
+        ASSERT_NE(text, otherText(*model, k.type));
+
+        // The type is part of the name because two kinds share ".tbg".
+        const std::string name = "kind" + std::to_string(k.type);
+        auto ms = open(imrStore, k.type);
+        ms->nameEnter(name);
+        EXPECT_EQ(ms->name(), name + k.ext);
+        EXPECT_EQ(testsupport::readFile(file(name + k.ext)), text);
+        EXPECT_EQ(closes, 1);
+        closes = 0;
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
 // The stored file holds seed 1 and the model holds seed 2, so the backup, the recalled file and
 // the model's text can all be told apart.
 TEST_F(MemSelectTest, ARecallKeepsTheStageInTheBackupFirst)
@@ -207,6 +309,39 @@
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(testsupport::readFile(file("Previous Filter Settings.hrf")), before);
     EXPECT_EQ(storedText(*model, istHiResGraphicEq, 2), before);
+}
+
+// The dialog must come to what RecallIndivSettings gives on a copy of the model. The file's own
+// text is no measure for every kind, because a recall may match a noise record to a preset.
+TEST_F(MemSelectTest, EachKindRecallsIntoTheSlotBeingEdited)
+{
+    auto stored = defaultModel();
+    fill(*stored, 1);
+    for (const MemoryKind& k : kinds) {
+        if (k.needsCoefs)
+            continue;
+        SCOPED_TRACE(k.type);
+        // A fresh model, so that no earlier kind's recall hides a fault in this one.
+        model = defaultModel();
+        fill(*model, 2);
+        const std::string memory = file(std::string("m") + k.ext);
+        ASSERT_TRUE(StoreIndivSettings(*stored, lim, memory, k.type, slots));
+        const std::string before = editedText(*model, k.type);
+        const std::string other = otherText(*model, k.type);
+        auto expected = std::make_unique<ConfigModel>(*model);
+        ASSERT_TRUE(RecallIndivSettings(*expected, lim, memory, k.type, slots));
+
+        auto ms = open(imrRecall, k.type);
+        ms->nameEnter("m");
+        EXPECT_EQ(closes, 1);
+        closes = 0;
+        EXPECT_EQ(testsupport::readFile(file(std::string(PreviousFilterSettingsName) + k.ext)), before);
+        EXPECT_EQ(editedText(*model, k.type), editedText(*expected, k.type));
+        EXPECT_NE(editedText(*model, k.type), before);
+        EXPECT_EQ(otherText(*model, k.type), other);
+    }
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(MemSelectTest, FailuresSayWhyAndKeepTheDialogOpen)
@@ -255,6 +390,31 @@
     EXPECT_EQ(busy, 0);
 }
 
+// When the unit does not give the adapted filter back, a store writes nothing: the memory already
+// there keeps its bytes, and the dialog says so and stays open.
+TEST_F(MemSelectTest, AStoreWithoutTheUnitsFilterWritesNothing)
+{
+    indivReadbacks().adaptiveCoefs = [](ConfigModel&, int16_t) { return false; };
+    indivReadbacks().asifSolution = [](ConfigModel&, AsifSettings&, int16_t) { return false; };
+    for (const int16_t type : {istReferenceCanceller, istOneChannelAdaptive, istAutomaticSif}) {
+        SCOPED_TRACE(type);
+        const std::string memory = file("kept" + GetIndivSettingsFileExt(type));
+        testsupport::writeFile(memory, "kept as it was\r\n");
+        const auto files = filesInFolder();
+        box.shown.clear();
+        auto ms = open(imrStore, type);
+        ms->nameEnter("kept");
+        EXPECT_EQ(closes, 0);
+        EXPECT_FALSE(ms->okEnabled());
+        EXPECT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(testsupport::readFile(memory), "kept as it was\r\n");
+        EXPECT_EQ(filesInFolder(), files);
+    }
+    // One beep for each of the three refused stores.
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(busy, 0);
+}
+
 // A memory the user made read-only is not replaced by a store: the store fails as a plain write
 // would, the dialog says so and stays open, and standard error names the file and the reason. A
 // read-only backup is not removed either: a recall then goes ahead without one, and says so.
@@ -277,7 +437,7 @@
     EXPECT_NE(errors.find("brimvalex: " + locked + " could not be saved: Permission denied\n"), std::string::npos)
         << errors;
     // Only the locked file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(filesInFolder(), 1);
 
     // Second part: the recall goes ahead even though the read-only backup cannot be written.
     auto stored = defaultModel();
@@ -302,6 +462,33 @@
     EXPECT_EQ(storedText(*model, istHiResGraphicEq, 2), testsupport::readFile(file("m.hrf")));
 }
 
+// The OK button acts on the name in the box, typed or picked from the list. With an empty box it
+// does nothing, although leaving the box empty enables it.
+TEST_F(MemSelectTest, TheOkButtonActsOnTheNameInTheBox)
+{
+    fill(*model, 4);
+    const std::string text = editedText(*model, istSpectralGraphicEq);
+    auto ms = open(imrStore, istSpectralGraphicEq);
+    ms->nameLeft("");
+    ms->ok();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(filesInFolder(), 0);
+    ms->nameLeft("typed.edf");
+    ms->ok();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(testsupport::readFile(file("typed.edf")), text);
+
+    // Selecting the memory recalls nothing yet; OK does.
+    fill(*model, 5);
+    ms = open(imrRecall, istSpectralGraphicEq);
+    ms->itemSelected(file("typed.edf"), false);
+    EXPECT_NE(editedText(*model, istSpectralGraphicEq), text);
+    ms->ok();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(editedText(*model, istSpectralGraphicEq), text);
+    EXPECT_TRUE(box.shown.empty());
+}
+
 // Selecting "x.edf" fills the name and enables OK. "y.EDF" disables OK and leaves the name as it
 // was, and so does a folder. folderChosen clears the name.
 TEST_F(MemSelectTest, ListEvents)
